ctltovar converts either everything or a single name. A sysop who wants to convert one family of display files, say all the menus, has to start it once per file, because a name such as MENU* is looked up literally and refused as not found. NAME should accept the DOS wildcards * and ?, also after a path, and convert the .BBS and .ANS files that match, including an .ANS file without a .BBS twin but leaving hidden files out. When nothing matches, the present "there is no ..." error should appear. The help text should explain wildcards and quoting. Plain names and runs without a name stay unchanged.

Today `BaseNames` has two cases. Without an argument it lists `*.BBS` in the current directory, passes over dot files and strips the extension. With an argument it returns exactly one element, `BaseNameOf(name)`, whatever characters the argument holds. `main` then takes `bases.front()` as the name, asks `HostDirectoryOf` for its directory and `HasDisplayFile` whether there is anything to convert. Nothing between those two cases exists, so a group of files can only be converted one name at a time.

The programs already speak DOS wildcards: `dos::FindFiles` takes a directory and a pattern, ignores letter case and returns sorted names, and this code calls it with `*.BBS` and `*.ANS`. A wildcard in NAME is therefore a natural extension of the command line. It needs no new option, and the argument check still sees one argument that does not begin with a dash.

Take a directory /srv/bbs/display that holds MENU1.BBS, MENU1.ANS, MENU2.ANS and WELCOME.BBS, and the argument `MENU*` passed through the shell unexpanded. Under the present lines `bases` is the single string `MENU*`, and `HasDisplayFile` presumably finds no file of that literal name. The run prints "ctltovar: there is no MENU*.BBS or MENU*.ANS in /srv/bbs/display" on stderr and ends with status 1.

Under the new lines the same argument gives the base names MENU1 and MENU2. MENU1 comes from the search for `MENU*.BBS`. MENU2 comes from the search for `MENU*.ANS`, because it has no .BBS file beside it. WELCOME does not match and is left out. The converter takes both files of each base name, so MENU1.ANS follows MENU1.BBS without being listed separately.

Including the lone .ANS file is a deliberate choice. A run without a name leaves such files alone and reports that naming them converts them. A wildcard is a way of naming files, so it should act as NAME does, and NAME covers NAME.ANS even when NAME.BBS is absent. This also means that a quoted `*` does more than no argument at all: it converts the lone .ANS files that the run without a name only reports. The usage text says so.

Both the report about lone .ANS files and the wildcard search need the same question answered: which .ANS files have no .BBS twin? I put that into `LoneAnsiFiles`, which takes a directory and a name pattern, and let `ReportLoneAnsiFiles` call it with "." and "*". The report keeps its message and its selection. The dot file check goes into `VisibleFiles` and the extension arithmetic into `WithoutExtension`, since otherwise the first would stand in three loops and the second in five.

A path in front of the pattern has to survive. For `..\DISPLAY\MENU?.ANS`, `BaseNameOf` drops the extension and keeps the path, which leaves `..\DISPLAY\MENU?`. The last component starts at index 11, so the path is `..\DISPLAY\` and the pattern is `MENU?`. Each match gets that path back in front of it, so the converter receives `..\DISPLAY\MENU1`, just as if the sysop had typed that name. A drive letter without a separator, as in `C:MENU*`, is split after the colon.

Only the last component is examined for `*` and `?`. A wildcard in a directory name is not expanded; such an argument with a plain last component goes down the plain path and is refused unless that directory really exists. Searching several directories in one run would be the wrong thing to offer here, because the run takes one lock, cleans one directory of stale temporaries and prints one directory in its heading.

The directory to search is the one `HostDirectoryOf` returns, the same value that the heading and the lock use. That function has to cope with a last component that names no file. It already does so for any mistyped name, and path resolution keeps an unknown component as it was given, so I expect no trouble there. It is still worth confirming with a relative path and a drive path. An unmapped drive should give no matches and end in the ordinary refusal.

`main` must change because it calls `bases.front()` whenever a name was given. A wildcard can match nothing, and `front()` on an empty vector is undefined behaviour. I gather the directory, the name asked for and the base names in a `Selection`, and let a plain name that has no display file give an empty list too. One test, `name != nullptr && bases.empty()`, then covers both cases, and the message prints `selection.asked`. Its wording fits a wildcard unchanged.

The other obvious route is to accept several arguments and let the shell expand the pattern. I decide against it. An unquoted `MENU*` would expand to the backup files as well as the display files, a DOS path with backslashes would not expand at all, and the rule of one name at most would have to go. The price of my choice is that the wildcard needs quotes. Unquoted, it is typically expanded into several names and refused with the usage, so the usage text has to mention quoting.

The matching rules are those of DOS, not of a shell. `*` stands for the rest of its part of the name, so `*NEWS` matches every name, not just those that end in NEWS. I keep this, since a second matcher with different rules would be inconsistent with the directory search used here. The usage text states that `*` stands for the rest of the name, so nobody has to guess. A host file whose own name holds `*` or `?` is now reached through the pattern, which matches it and possibly others.

Duplicates need little care. A base name from the .BBS search is not added again from the .ANS search, because `dos::Exists` ignores letter case and finds the twin even when one is called menu1.ans and the other MENU1.BBS. Should two host names still lead to the same file, the converter passes over a file it has already met in the run. The .BBS matches come first and the lone .ANS files after them, each group in sorted order, so the report is repeatable.

Tests should pin down the four-file example: `MENU*` converts MENU1.BBS, MENU1.ANS and MENU2.ANS and leaves WELCOME.BBS untouched. They should also cover a pattern behind a path, a lower-case pattern, a hidden file that would match, and a pattern without matches, which must give the "there is no" line and status 1. A plain name, a missing plain name and a run without a name, including its lines about lone .ANS files, should give the same output as before.

@@ -3,6 +3,8 @@
 //
 //   ctltovar           every *.BBS file and its .ANS twin
 //   ctltovar NAME      NAME.BBS and NAME.ANS (an extension on NAME is ignored)
+//   ctltovar 'MENU*'   the same for every name that matches the DOS wildcards
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +36,12 @@
     "current directory as @-variables. Without NAME every *.BBS file and its\n"
     ".ANS twin is converted; with NAME, NAME.BBS and NAME.ANS (an extension on\n"
     "NAME is ignored). The previous files are kept as .BB$ and .AN$; a file\n"
-    "without control codes is left as it is.\n";
+    "without control codes is left as it is.\n"
+    "\n"
+    "NAME may hold wildcards: * stands for the rest of the name, ? for one\n"
+    "character (or none at its end). The .BBS and .ANS files that match are\n"
+    "converted, an .ANS file without a .BBS twin too; hidden files are not. Quote\n"
+    "such a NAME ('MENU*'), so that the shell passes it on as it is.\n";
 
 constexpr dos::ProgramInfo kProgram{"ctltovar", "1.0", kUsage};
 
@@ -70,30 +77,86 @@
   }
 }
 
+// The files of `dir` that match the DOS wildcard `pattern`; hidden files (the
+// host's dot files) are passed over as the DOS directory search did.
+std::vector<std::string> VisibleFiles(const std::string& dir, const std::string& pattern) {
+  std::vector<std::string> files;
+  for (const std::string& file : dos::FindFiles(dir, pattern)) {
+    if (file.front() != '.') files.push_back(file);
+  }
+  return files;
+}
+
+// A display file's name without its extension, .BBS or .ANS.
+std::string WithoutExtension(const std::string& file) {
+  return file.substr(0, file.size() - std::string_view(".BBS").size());
+}
+
+// The .ANS files of `dir` whose base name matches `pattern` and that have no
+// .BBS twin beside them.
+std::vector<std::string> LoneAnsiFiles(const std::string& dir, const std::string& pattern) {
+  std::vector<std::string> files;
+  for (const std::string& file : VisibleFiles(dir, pattern + ".ANS")) {
+    if (!dos::Exists(dir + "/" + WithoutExtension(file) + ".BBS")) files.push_back(file);
+  }
+  return files;
+}
+
 // Without a name only *.BBS files and their twins are converted: an .ANS
 // file without a .BBS twin is left alone, and the report says how to convert it.
 void ReportLoneAnsiFiles() {
-  for (const std::string& file : dos::FindFiles(".", "*.ANS")) {
-    if (file.front() == '.') continue;
-    const std::string base = file.substr(0, file.size() - std::string_view(".ANS").size());
-    if (dos::Exists(base + ".BBS")) continue;
+  for (const std::string& file : LoneAnsiFiles(".", "*")) {
+    const std::string base = WithoutExtension(file);
     dos::ReportPrintf(stdout,
                       "Left %s as it was: there is no %s.BBS beside it (ctltovar %s converts it)\n",
                       file.c_str(), base.c_str(), base.c_str());
   }
 }
 
-// The base names to convert: the command line's name, or else every *.BBS
-// file of the current directory without its extension (hidden files, the
-// host's dot files, are passed over as the DOS directory search did).
-std::vector<std::string> BaseNames(const char* name) {
-  if (name != nullptr) return {BaseNameOf(name)};
-  std::vector<std::string> bases;
-  for (const std::string& file : dos::FindFiles(".", "*.BBS")) {
-    if (file.front() == '.') continue;
-    bases.push_back(file.substr(0, file.size() - std::string_view(".BBS").size()));
-  }
-  return bases;
+// What one run converts.
+struct Selection {
+  std::string host_dir;            // the host directory of the display files
+  std::string asked;               // the command line's name without its extension
+  std::vector<std::string> bases;  // the base names, each with the path given on the command line
+};
+
+// Where the last component of a command-line name starts: after its path
+// ("..\DISPLAY\MENU*") or its drive letter ("C:MENU*").
+std::size_t LastComponent(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) return separator + 1;
+  return name.size() >= 2 && name[1] == ':' ? 2 : 0;
+}
+
+// The files the command line selects: without a name every *.BBS file of the
+// current directory; else the name's files, or those of every name that
+// matches its wildcards. No base names when there is nothing to convert.
+Selection SelectFiles(const char* name) {
+  Selection selection;
+  if (name == nullptr) {
+    selection.host_dir = dos::CurrentDirectory();
+    for (const std::string& file : VisibleFiles(".", "*.BBS")) {
+      selection.bases.push_back(WithoutExtension(file));
+    }
+    return selection;
+  }
+  selection.asked = BaseNameOf(name);
+  selection.host_dir = HostDirectoryOf(selection.asked);
+  const std::size_t start = LastComponent(selection.asked);
+  const std::string path = selection.asked.substr(0, start);
+  const std::string pattern = selection.asked.substr(start);
+  if (pattern.find_first_of("*?") == std::string::npos) {
+    if (HasDisplayFile(selection.asked)) selection.bases.push_back(selection.asked);
+    return selection;
+  }
+  for (const std::string& file : VisibleFiles(selection.host_dir, pattern + ".BBS")) {
+    selection.bases.push_back(path + WithoutExtension(file));
+  }
+  // As with a plain name, an .ANS file needs no .BBS twin.
+  for (const std::string& file : LoneAnsiFiles(selection.host_dir, pattern)) {
+    selection.bases.push_back(path + WithoutExtension(file));
+  }
+  return selection;
 }
 
 // The main directory of the installation whose display files are in
@@ -123,13 +186,13 @@
   });
   const char* name = argc == 2 ? argv[1] : nullptr;
 
-  const std::vector<std::string> bases = BaseNames(name);
-  const std::string host_dir = name != nullptr ? HostDirectoryOf(bases.front())
-                                                : dos::CurrentDirectory();
+  const Selection selection = SelectFiles(name);
+  const std::vector<std::string>& bases = selection.bases;
+  const std::string& host_dir = selection.host_dir;
   dos::ReportHeading(kProgram, args, host_dir);
-  if (name != nullptr && !HasDisplayFile(bases.front())) {
+  if (name != nullptr && bases.empty()) {
     dos::ReportPrintf(stderr, "ctltovar: there is no %s.BBS or %s.ANS in %s\n",
-                      bases.front().c_str(), bases.front().c_str(), host_dir.c_str());
+                      selection.asked.c_str(), selection.asked.c_str(), host_dir.c_str());
     return 1;
   }
   if (bases.empty()) {
